When a model cannot be saved because the disk is too full, the refusal gives only the general disk-full reason. The user has no idea whether a few kilobytes or many megabytes are missing, and can only delete something and try again.

Please make the refusal shown before anything is written, for both Save and Save As, also say how much more room has to be freed. The amount must be large enough that freeing it lets an ordinary save pass the room check. When a save is refused stays as it is, and so do the texts of other save failures.

The program already knows the number that the user lacks. `NoRoomOnDisk` computes `needed` from the worksheet's size plus `kSaveSlack`, computes `available` from `statvfs`, and then reduces both to the Boolean `needed >= available`. By the time `DoSave` or `SaveAsPath` reacts, the two figures are gone, so both call `ShowSaveFailed(dskFulErr, 0)`, which can only put the error code into words.

`NoRoomOnDisk` is a member that the rest of the program may call, and its answer is right, so I keep its signature and its comparison. I move the two measurements into file-local helpers, `BytesToSaveModel` and `FreeBytesOnVolumeOf`, and let both the check and the message use them. That way the amount shown cannot drift from the rule that refused the save. The `statvfs` behaviour moves unchanged: a volume that does not answer still counts as having `kUnknownFreeSpace`, and an empty folder still means the current one.

I considered showing both the needed and the available figure. That makes the user do the subtraction, and rounding can make the two look equal while the save is still refused. A single amount to free is what the user can act on, so the message names only the shortfall.

Rounding matters here because the check refuses when `needed` equals `available`. An amount rounded to the nearest unit, or even rounded up, could leave the two equal after the user has freed exactly what was asked. `RoomInWords` therefore takes the whole units and always adds one, which puts the result strictly above the shortfall. It uses kilobytes below 1,048,576 bytes and megabytes from there on.

Take a Save As of a worksheet whose `GetSize` is 60,000, on a volume with 32,768 bytes free. With a slack of 10,000, `needed` is 70,000 and the save is refused. Today the user reads only the disk-full words. With the new code the shortfall is 37,232 bytes, about 36.4 KB, so the message adds that another 37 KB should be freed. Freeing 37,888 bytes gives 70,656 free, which is more than 70,000, and the check passes. At the exact boundary, with 65,536 bytes needed and 65,536 free, the shortfall is 0 and the message asks for 1 KB, which is again enough.

A plain save has a subtlety. `DoSave` refuses outright only when the model does not fit even with the old file's length counted as free. I could report the shortfall against that larger figure, but a user who freed just that much would next meet the question about writing over the old file, not a normal save. So `ShowNoRoom` measures without the old file. If the model above has an old file of 20,000 bytes, 70,000 is still more than 52,768, the save is refused, and the message again says 37 KB, after which the first check in `DoSave` passes.

The amount travels through `ShowSaveFailed` as an optional last argument, so the calls that pass an error from a failed write or an unwritable folder keep their exact text. The message has to fit a `Str255`, and cutting the joined text at 255 characters could remove the amount, which is the useful part. I therefore cut the words for the error to leave room for the addition. When the addition is empty, the cut is at 255 as before. I put the amount in parentheses because it then reads properly whether or not the words for the error end in a full stop.

`ShowNoRoom` measures the volume a second time, a moment after the check that refused. Another program may have freed space in between, which would make the difference negative, so I clamp it at zero and the message then asks for 1 KB. Passing the figures out of `NoRoomOnDisk` would avoid that second look, but it would mean changing a public method for a harmless race.

A disk that fills up during the write itself is a different case. It goes through the failure path with the error the file system gave, and there the check had already found enough room, so this calculation would have no useful amount to offer. I leave that text alone, and the task asks only for the refusal that comes before writing.

Tests should pin down the rounding at zero, just below one megabyte and at one megabyte, where the amounts are 1 KB, 1024 KB and 2 MB. They should also confirm that adding the announced amount to the free space satisfies the check, and that a refused Save As still returns false. Any existing test that compares the whole disk-full text would have to be checked, since the text now has an ending it did not have; one that looks only for the leading words probably holds.

@@ -111,6 +111,28 @@
     return p.parent_path().string();
 }
 
+// The bytes still free on the volume of `folder`. A volume that cannot say how much room it
+// has is taken as roomy; one that says it has none is full (Linux reports a full volume as
+// 0 free blocks, never as unknown).
+double FreeBytesOnVolumeOf(const std::string& folder) {
+    struct statvfs vfs;
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &vfs) != 0) return kUnknownFreeSpace;
+    return static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
+}
+
+// A save goes ahead only with more room than this.
+double BytesToSaveModel(CWorkSht* worksheet) { return static_cast<double>(worksheet->GetSize(false)) + kSaveSlack; }
+
+// An amount of room in whole KB, or in MB from one MB on. It is always a little more than
+// `bytes`, so that freeing what it says is enough.
+std::string RoomInWords(double bytes) {
+    constexpr double kBytesPerKB = 1024.0;
+    constexpr double kBytesPerMB = 1024.0 * kBytesPerKB;
+    const bool large = bytes >= kBytesPerMB;
+    const int64_t units = static_cast<int64_t>(bytes / (large ? kBytesPerMB : kBytesPerKB)) + 1;
+    return std::to_string(units) + (large ? " MB" : " KB");
+}
+
 // Without a preferences record (programs that only write models) the bits read as clear.
 uint8_t PreferencesByte(int32_t offset) { return prefs != nullptr && *prefs != nullptr ? PrefsByte(offset) : 0; }
 
@@ -543,13 +565,8 @@
 // --- Save ---------------------------------------------------------------------------------------------
 
 Boolean CWorkShtDoc::NoRoomOnDisk(const std::string& folder, Boolean countOld) {
-    const double needed = static_cast<double>(worksheet->GetSize(false)) + kSaveSlack;
-    // A volume that cannot say how much room it has is taken as roomy; one that says it has
-    // none is full (Linux reports a full volume as 0 free blocks, never as unknown).
-    double available = kUnknownFreeSpace;
-    struct statvfs vfs;
-    if (statvfs(folder.empty() ? "." : folder.c_str(), &vfs) == 0)
-        available = static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
+    const double needed = BytesToSaveModel(worksheet);
+    double available = FreeBytesOnVolumeOf(folder);
     if (countOld && !path.empty()) {
         std::error_code ec;
         const auto length = std::filesystem::file_size(path, ec);
@@ -559,12 +576,22 @@
 }
 
 // What could not be done (message 25 a save, 86 the new file of a Save As), then the one
-// reason the file system gave.
-static void ShowSaveFailed(OSErr err, int32_t message, int16_t what = kSaveFailedError) {
+// reason the file system gave. `more` ends the text and is kept whole when the reason is long.
+static void ShowSaveFailed(OSErr err, int32_t message, int16_t what = kSaveFailedError,
+                           const std::string& more = std::string()) {
     const std::string words = " " + FailureInWords(err, message);
     Str255 text;
-    PStringOf(words.substr(0, 255), text);
+    PStringOf(words.substr(0, 255 - more.size()) + more, text);
     error(what, text, false);
+}
+
+// The volume of `folder` is too full for the model: the user hears how much more room lets
+// an ordinary save go ahead there, one that leaves the old file alone until it is done.
+static void ShowNoRoom(CWorkSht* worksheet, const std::string& folder) {
+    // Room may have come free since the check that refused the save.
+    const double missing = std::max(0.0, BytesToSaveModel(worksheet) - FreeBytesOnVolumeOf(folder));
+    ShowSaveFailed(dskFulErr, 0, kSaveFailedError,
+                   " (free another " + RoomInWords(missing) + " on that disk and save again)");
 }
 
 // A model saved is a document the user worked on: it heads the recent files.
@@ -603,7 +630,7 @@
         // Room enough only in place of the old file: the user chooses between writing over
         // it and saving elsewhere.
         if (NoRoomOnDisk(FolderOf(path), true)) {
-            ShowSaveFailed(dskFulErr, 0);
+            ShowNoRoom(worksheet, FolderOf(path));
             return false;
         }
         Str255 name;
@@ -668,7 +695,7 @@
     }
     if (NoRoomOnDisk(FolderOf(aPath), false)) {
         // Nothing is written: a file of that name stays as it was.
-        ShowSaveFailed(dskFulErr, 0);
+        ShowNoRoom(worksheet, FolderOf(aPath));
         return false;
     }
     // Whether the new file can be made there is known before the model takes its name: a
